The reader connection dialog announces "Reader 1 Connected..." when a reader links, but it says nothing when one does not. The text moves on to reader 2 or stays put, so whoever sets up the station cannot tell a silent address from a bad key. Show each reader's outcome in the dialog, with a short reason when it did not connect, and leave the existing progress texts and window statuses alone. The dialog closes as soon as the work ends, so let CORVANE_READER_OUTCOME_MS keep it open for up to 30 seconds; by default it closes as it does today.

The dialog has one place to speak, `m_label1`, and `connectReader` uses it unevenly. On success it writes "Reader 1 Connected..." or the same with 2. On failure the `failed` lambda sets the window's status to false and, for the entrance reader only, moves the label on to "Connecting Reader 2...". A failed exit reader does not touch the label at all.

The probe branch says even less. When `modPing::PingHost` answers false, the function returns without a status change, and it warns on stderr only if the stored address is blank. An address that is filled in but silent therefore leaves no trace in the dialog, on stderr or in the window's status. That is deliberate as far as the status goes, because the comment there leaves that label to the three-minute check, so I keep it that way.

Take an entrance reader whose address is stored but does not answer. At present `connectReader` returns from the probe branch with nothing shown. With the new lines the window's status is still untouched and nothing is warned, but a line below the progress label reads "Reader 1: no answer". If the address is blank, the existing warning is still written and the line reads "Reader 1: no stored address".

Now take an entrance key stored as "12a", which `SettingsStore::commKeyValue` presumably rejects. Today stderr gets the warning, the window's status goes to false and the label jumps to "Connecting Reader 2...". All of that still happens, and the dialog also shows "Reader 1: stored key is not a number" while the exit reader is being tried.

The obvious alternative is to put the failure into `m_label1` itself. I reject it for two reasons. The entrance reader's failure text would be overwritten at once by "Connecting Reader 2...", and anything that checks the present sequence of label texts would see a different one. Separate lines leave that sequence alone and let the first reader's outcome stay up while the second one is attempted.

The dialog class has no member for further labels, and I want to keep its declaration as it is. The constructor therefore creates two child `QLabel`s named "ReaderOutcome1" and "ReaderOutcome2", and `showOutcome` finds them by name among the direct children. `Label1` is created first and keeps its name. The two new labels start out empty, so the dialog looks the same until a reader's attempt has ended.

There is room for them. At 96 dpi the progress label starts at 33 px and is 52 px high, so it ends at 85 px, while the dialog is 122 px high. The new labels start at 1320 units, which is 88 px, and are 390 units or 26 px high, so they end at 114 px. Side by side they start at 6 px and 325 px and are 313 px wide each, so the second ends at 638 px. They use the same `toPixels` conversion as the progress label, so they scale with the DPI in the same way.

For a link that does not open, "not connected" alone would help little. `ReaderDevice` already offers `lastFailureCause()`, which distinguishes a wrong key, a busy reader, a time-out, a refused connection and another protocol version. `linkFailureText` turns those into short phrases and falls back to "not connected" for the rest. I prefer this to printing `lastFailure()`, because that text has no known length and each line is only about half the dialog wide. The same function serves the case where `EnableEvents` answers false, since the device probably records why that link ended too.

The two early returns in `connectReaders` need an outcome as well. When the settings cannot be read, both statuses are already set to false, and both lines now say "settings could not be read". When there is no stored row, no status changes, and both lines say "not set up". Without these, the two cases in which no reader is even tried would still end in silence.

Visibility is the remaining problem. The queued work goes from the `ReadersLinked` stage to `frmResize()` and straight to `accept()`, so the exit reader's outcome would be on screen only for an instant. Holding the dialog open every time would slow each start-up for the sake of a rare look. I therefore make the hold opt-in through CORVANE_READER_OUTCOME_MS, in line with `ReaderDevice`, which also takes a switch from a CORVANE_ environment variable.

The value is read with `qEnvironmentVariableIntValue` and bounded to between 0 and 30000. Unset, "abc" and "-5" all give 0, so no wait is started and `accept()` follows `frmResize()` directly, as it does now. "5000" holds the dialog for five seconds, and "60000" is cut to 30000. The upper bound matters because the comment beside `frmResize()` promises that the opener never waits on a dialog that cannot finish, and a mistyped value must not break that promise.

For the wait itself I use `ShortWait` rather than a sleep or a second timer. It keeps painting, timers and sockets running, so a reader that has just linked can go on exchanging heartbeats, while operator input and reader events are held back. A sleep would freeze all of that. A timer that calls `accept()` later would let the queued handler finish before the dialog closes, which changes when other queued work may run. The hold comes after `frmResize()`, so the window behind the dialog is already laid out while the lines are being read.

`showOutcome` calls `repaint()` after setting the text, because the connection attempts run inside the handler and a merely scheduled update might not be painted before the next attempt blocks. Its colours are light green for connected and light red otherwise, which echoes the green and red of the window's own status labels and stays legible on the dark background. Two comments need care. The one that says a silent address is left silently becomes false, and "the label" in the comment above the probe becomes ambiguous, so both now say which label they mean.

A test should pin down that both lines are empty after construction, and that a silent entrance address gives "Reader 1: no answer" with no call to `setReaderStatus` for that reader. It should check that an unusable key still sets the status to false and moves `Label1` to "Connecting Reader 2...", and that a missing settings row gives "not set up" on both lines. For the hold, it should check that the dialog closes without a wait when the variable is unset, and that with a small value such as 200 it stays open for about that long after `frmResize()` has been called.

@@ -4,7 +4,9 @@
  * queued through HandlerQueue, runs once, and ends with the window being laid out and the dialog
  * accepted. That work first closes both reader links, then reads the reader settings and passes
  * the addresses and keys to the window. It connects the entrance reader first, then the exit
- * reader, setting each one's status on the window. showModal wraps exec() in a
+ * reader, setting each one's status on the window and writing its outcome on a line of its own
+ * below the yellow label. The environment variable CORVANE_READER_OUTCOME_MS keeps the dialog open
+ * for that long afterwards, so that the outcomes can be read. showModal wraps exec() in a
  * HandlerQueue::ModalScope.
  */
 #include "readers/frmLoadingReader.h"
@@ -42,6 +44,54 @@
 void warn(const QString& text)
 {
     QTextStream(stderr) << "corvane: " << text << Qt::endl;
+}
+
+// How many milliseconds the dialog stays open once both outcomes are shown, for whoever sets the
+// station up. Unset, not a number or negative: it closes at once.
+constexpr const char* kOutcomeHoldVariable = "CORVANE_READER_OUTCOME_MS";
+constexpr int kLongestOutcomeHoldMs = 30000;
+
+int outcomeHoldMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kOutcomeHoldVariable), kLongestOutcomeHoldMs);
+}
+
+QString outcomeLabelName(ReaderStationWindow::Reader reader)
+{
+    return u"ReaderOutcome%1"_s.arg(static_cast<int>(reader));
+}
+
+// Writes a reader's outcome on its line of the dialog; the constructor has made both lines.
+void showOutcome(const QWidget& dialog, ReaderStationWindow::Reader reader, bool connected,
+                 const QString& outcome)
+{
+    auto* label = dialog.findChild<QLabel*>(outcomeLabelName(reader), Qt::FindDirectChildrenOnly);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, connected ? QColor(144, 238, 144) : QColor(255, 160, 160));
+    label->setPalette(palette);
+    label->setText(u"Reader %1: %2"_s.arg(QString::number(static_cast<int>(reader)), outcome));
+    // Drawn at once, before the next connection attempt holds up the event loop.
+    label->repaint();
+}
+
+// Why the device has no link, short enough for its line.
+QString linkFailureText(const ReaderDevice& device)
+{
+    switch (device.lastFailureCause()) {
+    case reader::EndCause::WrongKey:
+        return u"the stored key is refused"_s;
+    case reader::EndCause::Busy:
+    case reader::EndCause::Delayed:
+        return u"busy, try again later"_s;
+    case reader::EndCause::Timeout:
+        return u"did not answer in time"_s;
+    case reader::EndCause::NothingListening:
+        return u"nothing listens on its port"_s;
+    case reader::EndCause::OtherVersion:
+        return u"speaks another protocol version"_s;
+    default:
+        return u"not connected"_s;
+    }
 }
 } // namespace
 
@@ -68,6 +118,17 @@
     m_label1->setPalette(palette);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setText(u"Loading Readers..."_s);
+
+    // One line per reader, side by side below the progress label; empty until its attempt has ended.
+    font.setPointSizeF(9);
+    for (const auto reader : {ReaderStationWindow::Entrance, ReaderStationWindow::Exit}) {
+        const float left = reader == ReaderStationWindow::Entrance ? 90.0f : 4870.0f;
+        auto* outcome = new QLabel(this);
+        outcome->setObjectName(outcomeLabelName(reader));
+        outcome->setGeometry(toPixels(left, dx), toPixels(1320, dy), toPixels(4700, dx), toPixels(390, dy));
+        outcome->setFont(font);
+        outcome->setAlignment(Qt::AlignCenter);
+    }
 
     m_timer1.setInterval(1000);
     // A coarse timer may fire up to 5% late: 50 ms more before the readers are linked at start-up.
@@ -145,6 +206,9 @@
             // Laid out and closed whatever happened above, so the opener never waits on a dialog
             // that cannot finish.
             m_window.frmResize();
+            // Only when asked for, and bounded: the outcomes stay readable over the finished window.
+            if (const int holdMs = outcomeHoldMs(); holdMs > 0)
+                ShortWait(holdMs).exec();
             accept();
         },
         u"frmLoadingReader"_s);
@@ -164,12 +228,17 @@
         warn(u"The reader settings could not be read: "_s + stored.error);
         m_window.setReaderStatus(ReaderStationWindow::Entrance, false);
         m_window.setReaderStatus(ReaderStationWindow::Exit, false);
+        showOutcome(*this, ReaderStationWindow::Entrance, false, u"settings could not be read"_s);
+        showOutcome(*this, ReaderStationWindow::Exit, false, u"settings could not be read"_s);
         return;
     }
     // With no stored row, nothing is connected and no status changes; the caller still lays out
     // the window and closes the dialog.
-    if (!stored.hasRow())
-        return;
+    if (!stored.hasRow()) {
+        showOutcome(*this, ReaderStationWindow::Entrance, false, u"not set up"_s);
+        showOutcome(*this, ReaderStationWindow::Exit, false, u"not set up"_s);
+        return;
+    }
 
     const ReaderSettings& row = stored.values;
     m_window.setStrReader1(row.IPaddressentrance);
@@ -193,41 +262,45 @@
     ReaderDevice& device = entrance ? m_window.DevEntrance() : m_window.DevExit();
     const QString number = QString::number(static_cast<int>(reader));
 
-    const auto failed = [&] {
+    const auto failed = [&](const QString& outcome) {
         m_window.setReaderStatus(reader, false);
+        showOutcome(*this, reader, false, outcome);
         if (entrance)
             setProgress(u"Connecting Reader 2..."_s);
     };
 
-    // An empty address is probed like any other: it never answers, so the label keeps what it
-    // showed until the three-minute check finds the reader down.
+    // An empty address is probed like any other: it never answers, so the window's status label
+    // keeps what it showed until the three-minute check finds the reader down.
     if (!modPing::PingHost(address)) {
-        // An address that does not answer is left silently, with no status change; only an empty
-        // one is warned about.
-        if (address.trimmed().isEmpty())
+        // An address that does not answer changes no status on the window and is told only on the
+        // reader's line of this dialog; an empty one is warned about as well.
+        const bool noAddress = address.trimmed().isEmpty();
+        if (noAddress)
             warn(u"Reader %1 has no stored address."_s.arg(number));
+        showOutcome(*this, reader, false, noAddress ? u"no stored address"_s : u"no answer"_s);
         return;
     }
     const std::optional<qint32> key = SettingsStore::commKeyValue(storedKey);
     if (!key) {
         warn(u"The stored communication key of reader %1 is not a whole number."_s.arg(number));
-        failed();
+        failed(u"stored key is not a number"_s);
         return;
     }
     // The key is set before the link is opened.
     device.SetCommKey(*key);
     if (!device.OpenLink(address, kReaderPort)) {
-        failed();
+        failed(linkFailureText(device));
         return;
     }
     device.setPostConnectSetting(0);
     if (!device.EnableEvents(1, 32767)) { // the link dropped again before events were enabled
-        failed();
+        failed(linkFailureText(device));
         return;
     }
     // Status is set to connected only after both the link and the event enabling have succeeded.
     setProgress(u"Reader %1 Connected..."_s.arg(number));
     m_window.setReaderStatus(reader, true);
+    showOutcome(*this, reader, true, u"connected"_s);
 }
 
 void frmLoadingReader::setProgress(const QString& text)
